The update window keeps the size it has for release notes in every state. A progress display, an "up to date" message or an offer without notes sits in a mostly empty dialog, with its few lines spread over the spare height.

Please make the window fit what it shows. Without notes it should take the height its content needs and keep its width. An offer with notes should get back the size the window last had with notes. Repeated progress reports must not undo a resize by the user, and a growing window should not push its buttons off the screen.

The constructor calls `resize(520, 380)`, and no show method touches the size afterwards. That size suits an offer with release notes, because `notes_` is added to `column` with a stretch factor of 1 and absorbs whatever height is left over. The other states hide `notes_`, but the window stays as tall as before.

With `notes_` hidden, nothing in `column` has a stretch factor any more. Qt then probably hands the spare height to the two labels, which centre their text vertically, so the title and the message drift apart in a blank dialog. This affects the progress display, both kinds of result, and an offer whose `releaseNotes` string is empty.

The cause is that the show methods only switch visibility. Each of them lists the widgets one by one, and none treats the geometry as part of the state. I therefore want one place that switches the widgets and sizes the window together. It has to run after the texts are set, because the needed height depends on them.

`QWidget::adjustSize()` is the obvious candidate, but it picks the width as well as the height. The dialog would then jump sideways between a short progress title and a longer error message. A fixed size constraint on the layout has the same drawback and also stops the user from resizing. Keeping the current width and asking the layout for the height at that width avoids both problems. `message_` wraps its text, so its height depends on the width, and `totalHeightForWidth()` is the right question to ask whenever the layout reports that dependency.

The size with notes has to survive the compact states, so that a later offer gets the room the user gave it. `UpdateWindow` has no member for this, and its declaration should stay as it is, since the need is internal to this source file. A dynamic property on the window holds a `QSize` without any declaration and lives exactly as long as the window. The constructor seeds it with the initial 520 by 380, and `enterState()` refreshes it whenever the notes are on display as a new state begins.

Suppose the user enlarges an offer with notes to 700 by 500 and presses "Install and Relaunch". Under the present lines the progress display also measures 700 by 500, mostly blank. Under the new lines 700 by 500 is remembered, the progress display stays 700 wide and takes the height its labels, bar and button need, and the next offer with notes opens at 700 by 500 again. If the user widens the compact window in between, that width is not carried over, because the remembered size belongs to the notes.

`showProgress()` needs more care than the other two, since it runs for every report. Fitting the window each time would snap it back while the user is dragging its edge. The existing test `cancel_->isHidden()` already separates the first report from later ones for the enabled state of the button, so I reuse it as `entering`. The title, the cleared message and the switch of widgets then belong to the first report, while the value and the cancel action are handled on each one.

That test has a hole on a new window. A child widget created while its parent is not visible does not count as hidden in Qt, so `cancel_->isHidden()` is false before any state has been shown. If a progress report were the very first call, `entering` would be false and all four buttons would appear. Hiding each button in the constructor loop closes this hole, and every state shows the ones it wants anyway.

For reports of 0.0 and then 0.4567 after an offer, the first finds `cancel_` hidden, enables it, sets the texts and fits the window. The second finds it shown, so it leaves the size alone and moves the bar to 456, the same value the present cast gives. A pressed "Cancel" also stays disabled as today, because only an entering report enables the button.

Qt caches size hints, and changed texts or visibility may reach the layout only through posted events. If I asked for the height straight away, I could get the answer for the previous state, so the layout is invalidated and activated first. Activation also lowers the minimum height that `notes_` imposed, without which the window could refuse to shrink. The old widgets are hidden before the new ones are shown, because showing both sets at once would briefly raise the minimum size of a small window.

A window that can shrink can also grow again, and this creates a case that did not arise while the size was constant. Someone may park the compact dialog near the bottom of the screen, and a new offer would then push its buttons below the edge. After sizing, the window is therefore moved up or left as far as needed, but never past the top left corner of the available area. On an area 800 pixels high, a frame 380 high whose top is at 600 moves to 420. A window that has never been shown has no native handle yet, and it is left alone so that its first placement stays with the system.

A maximised or full-screen window should not be resized in code, so in that case only the widgets switch, and the size remembered for the notes comes from `normalGeometry()`. Such a window, or one the user stretches by hand, still has spare height without notes. For this I add a stretch with factor 0 to `column` between the progress bar and the buttons. It collects the blank space in one place, and it takes nothing while `notes_` is visible, because the factor of 1 there wins.

What the callbacks do stays as it is. `reply_` and `cancelAction_` are assigned and cleared at the same points, `showFound()` and `showMessage()` still raise the window, and `showProgress()` still does not. The driver passes everything it shows on to these three methods, and `dismiss()` only hides the window, so it needs no adjustment. The texts shown to the user do not change either, so no translation is affected.

Tests can reach the widgets through `UpdateWindowTestAccess`. They should pin that the window is lower after `showMessage()` than during an offer with notes while its width is the same, and that a size set during such an offer returns with the next one. They should also pin that a size set between two progress reports survives the second report, and that a progress report on a new window shows only "Cancel" among the buttons. Exact compact heights depend on the font and style, so comparisons are safer than fixed numbers.

@@ -13,16 +13,75 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Localizer.h"
 #include "platform/ui/QtText.h"
 
 namespace skerro {
+namespace {
+using Widgets = std::initializer_list<QWidget*>;
+
+// The dynamic property in which the window keeps the size it last had with release notes, for the
+// next offer that brings some.
+constexpr const char* notesSizeProperty = "sizeWithNotes";
+
+// The height the content needs at the window's present width. The message wraps, so a narrow window
+// can need more than a wide one.
+int contentHeight(const QWidget& window) {
+    const QLayout* layout = window.layout();
+    if (layout->hasHeightForWidth()) return layout->totalHeightForWidth(window.width());
+    return layout->totalSizeHint().height();
+}
+
+// Moves a window that reaches past the bottom or right edge of its screen up or left, but never past
+// the top left corner.
+void keepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(std::min(frame.left(), std::max(area.left(), area.right() - frame.width() + 1)),
+                        std::min(frame.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Switches the window to a state's widgets and fits its size to them: with notes it gets back the
+// size it last had with notes, without them it keeps its width and takes the height of its content.
+// The texts have to be set before, since the height depends on them.
+void enterState(QWidget& window, QWidget& notes, bool showNotes, Widgets shown, Widgets hidden) {
+    const bool hadNotes = !notes.isHidden();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (hadNotes)
+        window.setProperty(notesSizeProperty, fillsScreen ? window.normalGeometry().size() : window.size());
+    // Hiding comes first: both sets of widgets at once would raise the minimum size for a moment.
+    for (QWidget* widget : hidden) widget->hide();
+    notes.setVisible(showNotes);
+    for (QWidget* widget : shown) widget->show();
+    // The layout caches its sizes, so it has to take in the new texts and widgets before it is asked.
+    window.layout()->invalidate();
+    window.layout()->activate();
+    if (fillsScreen) return;
+    if (!showNotes)
+        window.resize(window.width(), contentHeight(window));
+    else if (!hadNotes)
+        window.resize(window.property(notesSizeProperty).toSize());
+    // Without a native window it was never shown, and its first place is the system's choice.
+    if (window.windowHandle()) keepOnScreen(window);
+}
+}  // namespace
+
 UpdateWindow::UpdateWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(localText("Software Update"));
     setModal(false);
+    // The size for an offer with release notes; enterState() fits the window to the other states.
     resize(520, 380);
+    setProperty(notesSizeProperty, size());
     auto* column = new QVBoxLayout(this);
     title_ = new QLabel(this);
     // QLabel guesses the format by default; plain text keeps markup in a version, title or error
@@ -44,6 +103,9 @@
     column->addWidget(message_);
     column->addWidget(notes_, 1);
     column->addWidget(progress_);
+    // Takes the spare height of a window enlarged without notes, which would otherwise spread the
+    // labels apart. Visible notes have a stretch factor and leave it nothing.
+    column->addStretch(0);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     later_ = new QPushButton(localText("Later"), this);
@@ -54,6 +116,8 @@
         // Buttons in a QDialog are auto-default, which lets the focused one take over Enter; only
         // the button a state picks with setDefault() should have it.
         button->setAutoDefault(false);
+        // Hidden until a state shows it: showProgress() takes a hidden Cancel for its first report.
+        button->hide();
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
@@ -97,32 +161,26 @@
         localizedFormat("Skerro Duvane %@ (Build %@) is available.", {item.displayVersion, item.version})));
     message_->setText(localText("Install it now? Skerro Duvane quits and starts again once it is installed."));
     notes_->setPlainText(QString::fromStdString(releaseNotes));
-    notes_->setVisible(!releaseNotes.empty());
-    progress_->hide();
-    install_->show();
-    later_->show();
-    cancel_->hide();
-    ok_->hide();
+    enterState(*this, *notes_, !releaseNotes.empty(), {install_, later_}, {progress_, cancel_, ok_});
     install_->setDefault(true);
     show();
     raise();
 }
 
 void UpdateWindow::showProgress(double fraction, std::function<void()> cancel) {
+    const bool entering = cancel_->isHidden();
     // A pressed "Cancel" stays pressed while the last reports come in.
-    if (cancel_->isHidden()) cancel_->setEnabled(true);
+    if (entering) cancel_->setEnabled(true);
     // After a press the button is disabled, so later reports cannot rearm the action.
     if (cancel_->isEnabled()) cancelAction_ = std::move(cancel);
-    title_->setText(localText("Downloading and installing the update…"));
-    message_->clear();
-    notes_->hide();
-    progress_->show();
     // The cast truncates: 0.4567 gives 456. QProgressBar ignores a value outside its range.
     progress_->setValue(static_cast<int>(fraction * 1000));
-    install_->hide();
-    later_->hide();
-    cancel_->show();
-    ok_->hide();
+    // Only the first report fits the window; later ones leave it at the size the user gives it.
+    if (entering) {
+        title_->setText(localText("Downloading and installing the update…"));
+        message_->clear();
+        enterState(*this, *notes_, false, {progress_, cancel_}, {install_, later_, ok_});
+    }
     // No raise() here, unlike the other states: repeated reports would keep pulling the window to
     // the front.
     show();
@@ -134,12 +192,7 @@
     cancelAction_ = nullptr;
     title_->setText(QString::fromStdString(title));
     message_->setText(QString::fromStdString(message));
-    notes_->hide();
-    progress_->hide();
-    install_->hide();
-    later_->hide();
-    cancel_->hide();
-    ok_->show();
+    enterState(*this, *notes_, false, {ok_}, {progress_, install_, later_, cancel_});
     ok_->setDefault(true);
     show();
     raise();
